The exhaustive check of `premultipliedChannel` over all 256 × 256 alpha and colour pairs skips itself wherever `long double` has a mantissa of fewer than 64 bits, for example where it is the same as `double`. On those platforms a wrong rounding in an untabulated pair goes unnoticed. The check should run there too, comparing against the truncated exact product of the colour and the double a/255, whatever the width of `long double`. The hand-written table rows should also confirm that the expected values used by the exhaustive check are themselves right.

`channelAgreesWithExtendedPrecision` computes its expected value as a `long double` product of `c` and the double `q`, then truncates it. That is sound only if the product is not rounded, so the test first looks at `std::numeric_limits<long double>::digits` and calls `QSKIP` when there are fewer than 64. The guard is honest, but it means that the whole sweep disappears on any toolchain where `long double` is just `double`. MSVC is the usual case, and a splash window is code that probably has to work on Windows.

Simply dropping the guard would be wrong. Take alpha 5 and colour 51. The double nearest 5/255 lies slightly below 1/51, and the exact product is 1 minus 2^-56. A `double` cannot hold that value, because its spacing just below 1 is 2^-53, so the product rounds to 1 and truncates to 1. The right answer is 0. A reference computed that way would reject a correct implementation, or agree with one that makes the same mistake.

The operands are small enough that no wide floating type is needed. A `double` has a 53-bit mantissa and a colour value fits in 8 bits, so the product of the mantissa and the colour fits in 61 bits. I can split `q` with `std::frexp`, scale the fraction to an integer with `std::ldexp`, multiply in `quint64`, and shift right by the binary places of `q`. Neither library call rounds here, the multiplication cannot overflow, and the shift is the truncation. This matches the contract in the header, which describes the result as the integer part of the exact product c × q.

For alpha 5 and colour 51 the exponent from `frexp` is -5, so the shift is 58. The mantissa is (2^58 - 4) / 51, the integer product is 2^58 - 4, and shifting gives 0. For alpha 128 and colour 255 the exponent is 0 and the shift is 53. The product is 2^60 - 16, which shifts down to 127, while a product rounded to `double` would give 128. With a 64-bit mantissa the present lines reach the same 0 and 127; without one they reach no comparison at all.

The ends of the alpha range need a look. For alpha 0, `frexp` returns a zero fraction and a zero exponent, so the result is 0 for every colour. For alpha 255, `q` is exactly 1, which splits into 0.5 and exponent 1; the shift is 52 and the colour comes back unchanged. The smallest non-zero quotient, 1/255, has exponent -7, which makes the shift 60. That is the largest shift in the sweep and is still below the 64-bit width, so the shift is always defined.

I keep the quotient in a named `const double`, as the loop does today, because rounding `q` before multiplying is part of the specified arithmetic. Computing c × a / 255 in plain integers would be simpler but answers a different question: for alpha 128 and colour 255 it gives 128, not 127. A `static_assert` on the number of `double` digits states the assumption that the product fits, so an unusual platform fails to compile instead of overflowing silently.

A reference with its own bit arithmetic deserves a check of its own. `premultipliedChannel` already fetches `alpha`, `colour` and a literal `expected` for each table row, so I compare the reference with `expected` there as well. If the two sides ever disagree in the sweep, the table then helps to show whether the reference or the production function is at fault.

The sweep keeps its bounds, its comparison and the shape of its failure message, and the test function keeps its name, so anyone selecting it by name still finds it. The only difference in a run is that the skip is gone. The opening comment speaks of an extended-precision product, so it should now describe the exact product. `<limits>` is still needed for the digit count, and `<cmath>` joins it for the two splitting functions.

@@ -1,7 +1,7 @@
 /*
  * Tests the premultiplication that turns a straight-alpha image into a 32-bit bitmap, and TSplash,
  * the splash window built on it. Each colour channel is expected to equal c times the double
- * a/255, truncated, as an extended-precision product gives it. TSplash keeps its own copy of the
+ * a/255, multiplied exactly and then truncated. TSplash keeps its own copy of the
  * image. Show makes a frameless, translucent top-level window the size of that image, centred on
  * the primary screen, painted before Show returns and optionally kept on top. Close hides the
  * window, and destroying the TSplash destroys it.
@@ -15,7 +15,28 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 #include <limits>
+
+namespace {
+// The integer part of the exact product of c and the double a/255, for a and c from 0 to 255.
+// Worked out in integers, so it does not depend on how wide long double is.
+int truncatedExactProduct(int a, int c)
+{
+    constexpr int digits = std::numeric_limits<double>::digits;
+    static_assert(digits + 8 <= 64, "mantissa times colour byte must fit 64 bits");
+
+    // The quotient is rounded to double first; only the product is exact.
+    const double q = a / 255.0;
+    int exponent = 0;
+    const double fraction = std::frexp(q, &exponent);
+    // q == mantissa / 2^(digits - exponent), with no rounding in either step.
+    const auto mantissa = static_cast<quint64>(std::ldexp(fraction, digits));
+    const quint64 product = mantissa * static_cast<quint64>(c);
+    // The smallest q above zero, 1/255, has exponent -7, so the shift stays below 64.
+    return static_cast<int>(product >> (digits - exponent));
+}
+} // namespace
 
 class tst_Splash : public QObject
 {
@@ -71,20 +92,18 @@
     QFETCH(int, colour);
     QFETCH(int, expected);
     QCOMPARE(::premultipliedChannel(alpha, colour), expected);
+    // The reference of the exhaustive check has to give the hand-written values too.
+    QCOMPARE(truncatedExactProduct(alpha, colour), expected);
 }
 
 void tst_Splash::channelAgreesWithExtendedPrecision()
 {
-    // Without a 64-bit mantissa the long double product could round like a double, which makes it
-    // useless as the reference.
-    if (std::numeric_limits<long double>::digits < 64)
-        QSKIP("long double holds no 64-bit mantissa here");
-    // Checks all 256 × 256 alpha and colour pairs against the truncated extended-precision product
-    // of c and the double a/255.
+    // Checks all 256 × 256 alpha and colour pairs against the truncated exact product of c and the
+    // double a/255. A product rounded to double would not do as the reference: it gives 1 instead
+    // of 0 for a=5 c=51.
     for (int a = 0; a <= 255; ++a) {
-        const double q = a / 255.0;
         for (int c = 0; c <= 255; ++c) {
-            const auto exact = static_cast<int>(static_cast<long double>(c) * static_cast<long double>(q));
+            const int exact = truncatedExactProduct(a, c);
             if (::premultipliedChannel(a, c) != exact)
                 QFAIL(qPrintable(QStringLiteral("a=%1 c=%2: %3 instead of %4")
                                      .arg(a)
